Cut the audio-thread work in IIRFilter without changing its output. Today a setter call forces a new coefficient design at the next process even when the value is the one already stored, or when the present design does not take that parameter, such as the gain factor of a low pass. Code that pushes its parameters before each block therefore pays for a design every time. Blocks with four or more channels are also filtered at most two channels at a time. Redesign only when the result can differ, and filter wider layouts in fewer passes over the samples.

The setters are meant to be cheap, and the design is meant to run only when a parameter has changed. The opening comment says so, but the setters do not check it. Each of them stores its argument and sets needsRecompute to true, whatever was stored before. A caller that forwards its parameters before each block, which the class allows from the audio thread, triggers a full design per block although nothing has moved.

The value 1500 shows this. If frequencyHz is already 1500 and setFrequency receives 1500 again, the present lines raise needsRecompute, and the next process with samples in it recomputes coefficients that it already has. With a comparison in front of the store, the second call returns at once and the flag keeps its state. A call with 1600 still stores the value and raises the flag.

There is a second source of wasted designs. Q matters only to the second-order designs, and the gain factor matters only to the peak, the two shelves and the tilt shelf. Even so, setGainFactor raises the flag for a low pass. If the filter is a low pass and the gain goes from 1 to 1.5848932, the present code redesigns to the same coefficients. I want the new gain stored in that case, with the flag left alone.

Storing the value while skipping the flag is safe only if a later change of type picks it up. It does, because setType raises the flag whenever the type really changes, and the design then reads the stored members. After the gain change above, a switch to highShelf designs with 1.5848932. The skipped redesign is therefore not lost; it happens when the value first matters.

The new code must never clear the flag either. Suppose setFrequency has raised it and setGainFactor follows on a low pass before the next block. The gain has no effect on the design, but the frequency change is still pending. For that reason setQ and setGainFactor only raise the flag under a condition and do not assign the result of the test to it.

I put the knowledge of which design takes which parameter into two small helpers ahead of the setters, designUsesQ and designUsesGain. They can stay local to this source file, so the class declaration does not change. The alternative is to remember the parameters of the last design and compare them in process, but that needs extra members and would move a simple decision from the setters to every block.

The comparison is exact equality, not a tolerance. A tolerance would swallow small automation steps, and a slow sweep made of such steps could then stall. Exact equality only drops calls that cannot change anything. A NaN never compares equal to itself, so it still raises the flag wherever the design takes that parameter, and the check does not hide a bad value.

The first design is not at risk. needsRecompute starts as true, so a setter that receives a default value before the first block leaves that request standing. prepare calls updateProcessing directly after storing the rate and does not look at the flag. I want its comment to say so, because the setters know nothing of the rate and a reader may now wonder who notices a change of it.

The other cost is in the filtering. filterBlock walks the channels in pairs and finishes with a single channel if one is left. Seven channels therefore take four passes over the samples: 0 and 1, 2 and 3, 4 and 5, then 6. With a group of four in front, the same block takes three passes: 0 to 3, 4 and 5, then 6. Eight channels go from four passes to two, while one, two and three channels keep the split they have now.

The bound for the new loop follows the form of the old one. ch + 3 < numChannels is true exactly when four channels remain, and it avoids an unsigned subtraction that would wrap round for small counts. After that loop at most three channels remain, so the pair can be a plain if that advances ch by two. The last check handles a single remaining channel. Zero channels fail all three conditions.

Making NumChannels four is not enough by itself. The present inner loop reads x[c][i], computes, and stores x[c][i] before it moves to the next channel. As far as the compiler knows, the store to one channel may overlap the sample of the next, so it has to keep that order, and this probably stops it from computing the channels together. I therefore want each frame read into a local array first, then computed across the channels, then written back. An explicit SIMD type would be the other route, but it ties the code to register widths and could round differently from the scalar path used for leftover channels.

Within a channel the recursion stays the same. The output uses the old z0, the new z0 uses the old z1, and z1 is replaced last. With separate loops over the channels, that means the whole z0 loop must finish before the z1 loop starts. Taking b0 = b1 = 0.25 and a1 = -0.5 with zero states, an impulse of 1 gives 0.25 and leaves z0 at 0.375 under both forms, and the next output is 0.375. No channel reads another channel's state, so regrouping them does not affect the values.

One assumption becomes stricter: reading a frame before writing it gives the same result only if the channels of a block do not share memory. With a shared buffer, the present code would filter the second channel's input after the first had already changed it, which is hardly a use that anyone intends. The first-order branch still leaves z1 untouched, as it does now, so the states written back at the end are the same as before.

Tests should pin down equivalence above all. One case can run one to nine channels with different signals and compare each with the same signal filtered alone, for a first-order and a second-order type. Another can set the gain on a low pass, process a block, switch to highShelf and compare the coefficients with those of a filter that is given both values at the start. A third can change the frequency and then the gain on a low pass before one block, to show that the pending design survives. The speed gain itself still has to be measured in a benchmark with four or more channels.

@@ -1,9 +1,10 @@
 /*
  * Runs a block of audio through a first- or second-order recursive filter, redesigning the
- * coefficients only when a parameter has changed. The setters just store a value and raise
- * needsRecompute; process redoes the design before filtering, so several changes between blocks
- * cost one design. From there the block goes to filterBlock, which splits it into channel pairs,
- * and filterChannels, which runs the recursion. prepare must come first, since it sizes the
+ * coefficients only when a parameter has changed. The setters store a value and raise needsRecompute
+ * if the value is new and the present design takes that parameter; process redoes the design before
+ * filtering, so several changes between blocks cost one design. From there the block goes to
+ * filterBlock, which splits it into groups of four channels, then a pair, then a single channel, and
+ * to filterChannels, which runs the recursion. prepare must come first, since it sizes the
  * per-channel states. A new design keeps the states, so the filter carries on from its present
  * memory.
  */
@@ -13,10 +14,49 @@
 
 namespace vedra
 {
+namespace
+{
+// These two have to agree with the arguments that updateProcessing passes to each design. The rate
+// and the frequency need no such function, because every design takes them.
+template <typename SampleType>
+constexpr bool designUsesQ (int type) noexcept
+{
+    using Filter = IIRFilter<SampleType>;
+
+    switch (type)
+    {
+        case Filter::firstOrderLowPass:
+        case Filter::firstOrderHighPass:
+        case Filter::firstOrderAllPass: return false;
+        default:                        return true;
+    }
+}
+
+template <typename SampleType>
+constexpr bool designUsesGain (int type) noexcept
+{
+    using Filter = IIRFilter<SampleType>;
+
+    switch (type)
+    {
+        case Filter::peak:
+        case Filter::lowShelf:
+        case Filter::highShelf:
+        case Filter::tiltShelf: return true;
+        default:                return false;
+    }
+}
+} // namespace
+
 template <typename SampleType>
 void IIRFilter<SampleType>::setType (int newType) noexcept
 {
     jassert (juce::isPositiveAndNotGreaterThan (newType, static_cast<int> (tiltShelf)));
+
+    if (newType == type)
+        return;
+
+    // The new design may take a Q or gain that was stored without a redesign; it reads them then.
     type = newType;
     needsRecompute = true;
 }
@@ -24,6 +64,10 @@
 template <typename SampleType>
 void IIRFilter<SampleType>::setFrequency (SampleType newFrequencyHz) noexcept
 {
+    // Compared exactly, here and below, so that even the smallest automation step counts.
+    if (newFrequencyHz == frequencyHz)
+        return;
+
     frequencyHz = newFrequencyHz;
     needsRecompute = true;
 }
@@ -31,15 +75,26 @@
 template <typename SampleType>
 void IIRFilter<SampleType>::setQ (SampleType newQ) noexcept
 {
+    if (newQ == Q)
+        return;
+
     Q = newQ;
-    needsRecompute = true;
+
+    // Only ever raised here, since another setter may have left a redesign pending.
+    if (designUsesQ<SampleType> (type))
+        needsRecompute = true;
 }
 
 template <typename SampleType>
 void IIRFilter<SampleType>::setGainFactor (SampleType newGainFactor) noexcept
 {
+    if (newGainFactor == gainFactor)
+        return;
+
     gainFactor = newGainFactor;
-    needsRecompute = true;
+
+    if (designUsesGain<SampleType> (type))
+        needsRecompute = true;
 }
 
 template <typename SampleType>
@@ -48,7 +103,8 @@
     jassert (numChannels > 0 && newSampleRate > 0.0);
     sampleRate = newSampleRate;
     // Needs the new rate stored above. Designing here also makes the coefficient getters valid
-    // before the first block.
+    // before the first block. It does not ask needsRecompute, because the setters know nothing of
+    // the rate.
     updateProcessing();
     // The allocation happens here; process later limits itself to state.size() channels.
     state.assign (static_cast<size_t> (numChannels), { SampleType (0), SampleType (0) });
@@ -124,28 +180,39 @@
     }
 
     // Channels share the sample loop so that their independent recursions overlap in the processor.
+    // Each frame is read whole before any of it is written: a store to one channel could otherwise
+    // alias the next channel's sample and keep the compiler from computing the channels together.
     for (size_t i = 0; i < block.getNumSamples(); ++i)
+    {
+        SampleType in[NumChannels], out[NumChannels];
+
         for (size_t c = 0; c < NumChannels; ++c)
+            in[c] = x[c][i];
+
+        // Uses the state left by the previous sample, so it must precede the updates below.
+        // With b0 = b1 = 0.25 and a1 = -0.5, an impulse of 1 gives 0.25 and leaves z0 = 0.25 +
+        // 0.125 = 0.375, which is the next output.
+        for (size_t c = 0; c < NumChannels; ++c)
+            out[c] = b0 * in[c] + z0[c];
+
+        if constexpr (Order == 1)
         {
-            const auto in = x[c][i];
-            // Uses the state left by the previous sample, so it must precede the updates below.
-            // With b0 = b1 = 0.25 and a1 = -0.5, an impulse of 1 gives 0.25 and leaves z0 = 0.25 +
-            // 0.125 = 0.375, which is the next output.
-            const auto out = b0 * in + z0[c];
-
-            if constexpr (Order == 1)
-            {
-                z0[c] = b1 * in - a1 * out;
-            }
-            else
-            {
-                // Takes the old z1, so it has to run before z1 is replaced.
-                z0[c] = b1 * in - a1 * out + z1[c];
-                z1[c] = b2 * in - a2 * out;
-            }
-
-            x[c][i] = out;
+            for (size_t c = 0; c < NumChannels; ++c)
+                z0[c] = b1 * in[c] - a1 * out[c];
         }
+        else
+        {
+            // Takes the old z1, so it has to run before z1 is replaced.
+            for (size_t c = 0; c < NumChannels; ++c)
+                z0[c] = b1 * in[c] - a1 * out[c] + z1[c];
+
+            for (size_t c = 0; c < NumChannels; ++c)
+                z1[c] = b2 * in[c] - a2 * out[c];
+        }
+
+        for (size_t c = 0; c < NumChannels; ++c)
+            x[c][i] = out[c];
+    }
 
     for (size_t c = 0; c < NumChannels; ++c)
         state[firstChannel + c] = { z0[c], z1[c] };
@@ -155,14 +222,22 @@
 template <int Order>
 void IIRFilter<SampleType>::filterBlock (const juce::dsp::AudioBlock<SampleType>& block) noexcept
 {
-    // Block channels beyond the prepared ones stay unfiltered. Three channels run as the pair 0
-    // and 1, then 2 alone.
+    // Block channels beyond the prepared ones stay unfiltered. Seven channels run as the group 0
+    // to 3, the pair 4 and 5, then 6 alone.
     const auto numChannels = juce::jmin (block.getNumChannels(), state.size());
     size_t ch = 0;
 
-    // Written as ch + 1 < numChannels because numChannels - 1 would wrap round for zero channels.
-    for (; ch + 1 < numChannels; ch += 2)
+    // Written as ch + 3 < numChannels because numChannels - 3 would wrap round for fewer than
+    // three channels.
+    for (; ch + 3 < numChannels; ch += 4)
+        filterChannels<Order, 4> (block, ch);
+
+    // At most three channels are left, so there is one pair at the most.
+    if (ch + 1 < numChannels)
+    {
         filterChannels<Order, 2> (block, ch);
+        ch += 2;
+    }
 
     if (ch < numChannels)
         filterChannels<Order, 1> (block, ch);
